Reading an entry's journal lines or typed rows stops at the first read that does not succeed, and a failed read is taken for the end of the entry. A revision can then open with lines or rows missing, an in-place cancellation can take only part of an entry off the books, and a replacement or removal can wrongly blame another workstation for changing it. When such a read fails, the operation should report the archive error, change nothing and return its refusal. Entries that read correctly, and entries that are gone, should behave as they do today.

An entry is stored as several records that share an entry number, so loading it means one lookup by that number followed by reads of the next record until the number changes. Three loops do this for the journal lines and typed rows: one in `sameLinesAsLoaded`, one in `readEntryLines` and one in `LoadJournalEntry`. All of them continue while the status is `ArchiveStatus::Ok` and stop on anything else. They don't ask why they stopped.

There are two good reasons to stop. The next record may belong to another entry, in which case the status is still `Ok`, or the index may have no more records, in which case the status is `NotFound`. Any other status is a failed read. The archive library gives 3, for example, when another copy keeps an archive busy for longer than the configured patience, and 14 for an archive found damaged. The present loops treat both as the end of the entry.

`readEntryLines` makes this hard for its callers to notice, because it returns only the status of the first lookup. If the lookup succeeds and a later read fails, the caller receives `Ok` and a vector holding the first few lines. `LoadJournalEntry` passes that status to `ArchiveCall`, which has nothing to report, and the row loop after it drops its own final status altogether.

Take an entry with four lines whose third read returns 3. `LoadJournalEntry` now returns a `LoadedEntry` with two lines and no report. With my change it reports status 3 at `firstLineRead` and returns `std::nullopt`. The typed rows matter just as much: if an entry has three rows and the second read fails, the caller currently gets all its lines and one row. A user who then confirms the revision probably registers a corrected entry without the other two rows.

`CancelEntryInPlace` is the most harmful case, because it acts at once on whatever was read. With the same four-line entry and the same failure, it reverses and deletes two lines, sets `lineCount` to 2 and `linesKept` to 0, and runs `afterLines` as if the whole entry were gone. Two lines stay in the journal with their amounts still in the balances. With the new check it returns before `ReverseAndDeleteEntryLines`, so all four lines stay and `afterLines` is not called.

The comparison before a replacement or removal goes wrong in two ways. If the third of four reads fails, `n` is 2, the final comparison with `old.lines.size()` is false, and `stillAsLoaded` tells the user that another workstation modified or deleted the entry. That is untrue and sends the user to reopen it for no reason. If the read after the fourth line fails instead, `n` is 4 and the function returns true, although nobody has established that a fifth line doesn't exist.

Checking the final status separately in each loop would work, but it would leave three copies of the same traversal, each needing the same rule about which statuses are an end. I prefer one template, `readEntryRecords`, that performs the lookup and the next reads and returns both the first and the last status in an `EntryReading`. Each caller supplies the index, the record buffer and what to do with each record. A small function, `noReadFailed`, then holds the rule in one place: `Ok` and `NotFound` are fine, and any other status is reported and answers false.

I need both statuses because `LoadJournalEntry` uses the first one for something else. A first lookup that returns `NotFound` on an open journal means the entry has gone since the list was read, and it has its own message. The last status alone could not say this, since an entry at the very end of the index also finishes with `NotFound` after its lines were read correctly.

The comparison has to distinguish three results, so `sameLinesAsLoaded` returns `std::optional<bool>`: the same, different, or not readable. `stillAsLoaded` shows its message only for a real difference and simply returns false when the read failed, because the failure has been reported by then. The callback stops at the first line that differs, and in that case the last status is `Ok`, so an entry that really changed is still refused with the existing text. An entry with an extra line is caught as before, because the callback checks `n` against the size before it indexes `old.lines`.

Every failed journal read can use `firstLineRead`, which is already the position for loading an entry's lines. `JournalPostingPositions` has no position for reading the typed rows, and adding one would involve every window that fills that structure. I therefore report a failed row read at the same position but with `EntryRowArchive` as the archive, so the report still names the right file. A window that never loads entries may have this position at 0, which makes the report less precise but still gives the status and the archive.

The order inside `LoadJournalEntry` needs some care so that one failure is not reported twice. A failed first lookup is both the first and the last status, so `noReadFailed` has to come first and return before the existing `ArchiveCall` on `reading.found`. I also move the check for an empty `loaded.lines` ahead of the row reads. Without lines the result is `std::nullopt` in any case, and reading the rows then could only add a second error box. If the typed rows could not be opened at all, the load now refuses as well; whether the opening has already reported that failure still has to be checked, since the user could then see two boxes.

The refusal must also leave the right status behind. `noReadFailed` stores the failure in `LastArchiveStatus` through `ArchiveCallOk`. In the cancellation I call `session.keepStatus()` before returning, so that the unlock which follows does not replace it. Replacement and removal run the comparison inside `session.checked`, which probably keeps the status of a refused check already. The posting lock keeps back boxes that ask nothing until it is released, so reporting from under it doesn't make another copy wait for this user.

Callers will notice two differences, both limited to failed reads. `LoadJournalEntry` can return nothing where it used to return a partial entry, and `CancelEntryInPlace` can return nothing after the lock was taken. The cancellation caller I know of discards the result and relies on `afterLines`, so the error report is what tells the user. An entry number with no lines still goes through the cancellation with a `lineCount` of 0 and still runs `afterLines`, because `NotFound` is not a failure.

Tests should make a read fail after the first line and check that loading returns nothing with one report, and that cancelling leaves journal and balances as they were without running `afterLines`. A replacement or removal under the same condition should show the archive error and not the message about another workstation. A failure among the typed rows should refuse the load. It is also worth pinning an entry whose lines are the last in the index, since its final `NotFound` must still count as a complete read, and an entry without typed rows, which must still load.

@@ -141,6 +141,41 @@
     return codes;
 }
 
+// How the reading of an entry's records went: the status of the first lookup, and that of the last
+// read made.
+struct EntryReading {
+    std::int16_t found = ArchiveStatus::Ok;
+    std::int16_t last = ArchiveStatus::Ok;
+};
+
+// Reads the records of an entry by the index of its number, in the order they were written: each
+// into `record`, then handed to `visit` with its primary key, until `visit` returns false, the
+// entry's records end or a read fails.
+template <class R>
+EntryReading readEntryRecords(ArchiveHandle handle, int index, const QString& entryNumber, R& record,
+                              const std::function<bool(const QString&)>& visit)
+{
+    EntryReading reading;
+    QString indexKey, key;
+    reading.found = VmxGet(handle, index, ReadMode::Equal, entryNumber, indexKey, key, record);
+    reading.last = reading.found;
+    while (reading.last == ArchiveStatus::Ok && record.EntryNumber == entryNumber && visit(key))
+        reading.last = VmxGet(handle, index, ReadMode::Next, QString(), indexKey, key, record);
+    return reading;
+}
+
+// An entry's records end before another entry's (Ok) or with the index (NotFound). Any other status
+// is a read that failed, reported at `site`: what came before it is not the whole entry.
+bool noReadFailed(const EntryReading& reading, const ArchiveCallSite& site)
+{
+    return reading.last == ArchiveStatus::Ok || reading.last == ArchiveStatus::NotFound || ArchiveCallOk(site, reading.last);
+}
+
+ArchiveCallSite lineReadSite(const JournalPostingPositions& positions)
+{
+    return CallSite(Read, ArchiveDefs::JournalArchive, positions.firstLineRead);
+}
+
 // The line as it stands now is the line as loaded. The mark a definitive print of the journal book
 // leaves in member 16 changes nothing of the entry: another copy may print the book meanwhile.
 bool sameLine(JournalLineRecord loaded, JournalLineRecord now)
@@ -150,26 +185,32 @@
     return sameMembers(loaded, now);
 }
 
-// The entry's lines as they stand now are the lines it was loaded with.
-bool sameLinesAsLoaded(const LoadedEntry& old)
+// Whether the entry's lines as they stand now are the lines it was loaded with; nothing when they
+// could not be read (reported).
+std::optional<bool> sameLinesAsLoaded(const LoadedEntry& old, const JournalPostingPositions& positions)
 {
     JournalLineRecord line;
-    QString indexKey, key;
-    std::int16_t status = VmxGet(JournalArchive.Handle, 8, ReadMode::Equal, old.entryNumber, indexKey, key, line);
     std::size_t n = 0;
-    for (; status == ArchiveStatus::Ok && line.EntryNumber == old.entryNumber; ++n) {
-        if (n >= old.lines.size() || old.lines[n].first != key || !sameLine(old.lines[n].second, line))
-            return false;
-        status = VmxGet(JournalArchive.Handle, 8, ReadMode::Next, QString(), indexKey, key, line);
-    }
-    return n == old.lines.size() && !old.lines.empty();
+    bool same = true;
+    const EntryReading reading = readEntryRecords(JournalArchive.Handle, 8, old.entryNumber, line, [&](const QString& key) {
+        same = n < old.lines.size() && old.lines[n].first == key && sameLine(old.lines[n].second, line);
+        ++n;
+        return same;
+    });
+    if (!noReadFailed(reading, lineReadSite(positions)))
+        return std::nullopt;
+    return same && n == old.lines.size() && !old.lines.empty();
 }
 
 // Another copy of the program that changed or removed the entry since it was loaded wins: what
-// this copy shows is no longer what it would take off the books.
-bool stillAsLoaded(const LoadedEntry& old)
-{
-    if (sameLinesAsLoaded(old))
+// this copy shows is no longer what it would take off the books. Lines that could not be read
+// refuse too, without blaming another copy: the failed read was reported.
+bool stillAsLoaded(const LoadedEntry& old, const JournalPostingPositions& positions)
+{
+    const std::optional<bool> same = sameLinesAsLoaded(old, positions);
+    if (!same)
+        return false;
+    if (*same)
         return true;
     Beep();
     ShowMessage(QStringLiteral("Il movimento n. %1 è stato modificato o eliminato da un'altra postazione dopo che è stato "
@@ -289,17 +330,15 @@
         && ArchiveCallOk(lineDelete, VmxDelete(JournalArchive.Handle, key)) && NoteJournalLineDeleted(key, line);
 }
 
-// The lines of an entry by index 8 of "mc", in the order they were written; the status of the
-// first lookup.
-std::int16_t readEntryLines(const QString& entryNumber, std::vector<std::pair<QString, JournalLineRecord>>& lines)
-{
-    QString indexKey, key;
+// The lines of an entry by index 8 of "mc", in the order they were written. They are the whole
+// entry only when no read failed, which the caller checks (noReadFailed).
+EntryReading readEntryLines(const QString& entryNumber, std::vector<std::pair<QString, JournalLineRecord>>& lines)
+{
     JournalLineRecord& line = JournalArchive.Read;
-    const std::int16_t found = VmxGet(JournalArchive.Handle, 8, ReadMode::Equal, entryNumber, indexKey, key, line);
-    for (std::int16_t status = found; status == ArchiveStatus::Ok && line.EntryNumber == entryNumber;
-         status = VmxGet(JournalArchive.Handle, 8, ReadMode::Next, QString(), indexKey, key, line))
+    return readEntryRecords(JournalArchive.Handle, 8, entryNumber, line, [&](const QString& key) {
         lines.emplace_back(key, line);
-    return found;
+        return true;
+    });
 }
 
 } // namespace
@@ -383,7 +422,7 @@
         return std::nullopt;
     std::optional<std::vector<QString>> codes;
     const bool checked = session.checked(steps, [&] {
-        codes = stillAsLoaded(old) ? accountCodes(corrected, positions) : std::nullopt;
+        codes = stillAsLoaded(old, positions) ? accountCodes(corrected, positions) : std::nullopt;
         return codes && (!steps.checkUnderLock || steps.checkUnderLock());
     });
     if (!checked)
@@ -406,7 +445,7 @@
     PostingSession session(positions, QStringLiteral("Il movimento non è stato eliminato"), steps.registerCounter);
     if (!session.ready())
         return false;
-    if (!session.checked(steps, [&] { return stillAsLoaded(old) && (!steps.checkUnderLock || steps.checkUnderLock()); }))
+    if (!session.checked(steps, [&] { return stillAsLoaded(old, positions) && (!steps.checkUnderLock || steps.checkUnderLock()); }))
         return false;
     const bool done = RunUnitOfWork(commitSite(positions), [&] { return NoteEarlierJournalBook() && takeOffTheBooks(old, positions, steps); });
     if (!done)
@@ -420,22 +459,26 @@
     KeepPostingArchivesOpen();
     LoadedEntry loaded;
     loaded.entryNumber = entryNumber;
-    const std::int16_t found = readEntryLines(entryNumber, loaded.lines);
-    if (found == ArchiveStatus::NotFound && JournalArchive.Handle != 0) {
+    const EntryReading reading = readEntryLines(entryNumber, loaded.lines);
+    if (reading.found == ArchiveStatus::NotFound && JournalArchive.Handle != 0) {
         // Chosen from a list read before: another copy revised or removed it since.
         Beep();
         ShowMessage(EntryGoneSinceListedText(entryNumber), MessageStyle::Exclamation, QStringLiteral("Errore"));
         return std::nullopt;
     }
-    ArchiveCall(CallSite(Read, ArchiveDefs::JournalArchive, positions.firstLineRead), found);
-    QString indexKey, key;
+    // An entry read in part is not opened: its revision would lose what was not read.
+    if (!noReadFailed(reading, lineReadSite(positions)))
+        return std::nullopt;
+    ArchiveCall(lineReadSite(positions), reading.found);
+    if (loaded.lines.empty())
+        return std::nullopt;
     EntryRowRecord& row = EntryRowArchive.Read;
-    std::int16_t status = VmxGet(EntryRowArchive.Handle, 1, ReadMode::Equal, entryNumber, indexKey, key, row);
-    while (status == ArchiveStatus::Ok && row.EntryNumber == entryNumber) {
+    const EntryReading rowReading = readEntryRecords(EntryRowArchive.Handle, 1, entryNumber, row, [&](const QString& key) {
         loaded.rows.emplace_back(key, row);
-        status = VmxGet(EntryRowArchive.Handle, 1, ReadMode::Next, QString(), indexKey, key, row);
-    }
-    if (loaded.lines.empty())
+        return true;
+    });
+    // The rows have no position of their own: the report names their archive at the lines' position.
+    if (!noReadFailed(rowReading, CallSite(Read, ArchiveDefs::EntryRowArchive, positions.firstLineRead)))
         return std::nullopt;
     return loaded;
 }
@@ -470,7 +513,11 @@
         return std::nullopt;
     CancelledEntry cancelled;
     std::vector<std::pair<QString, JournalLineRecord>> lines;
-    readEntryLines(entryNumber, lines);
+    // Lines read in part would leave the rest of the entry on the books: nothing is cancelled then.
+    if (!noReadFailed(readEntryLines(entryNumber, lines), lineReadSite(positions))) {
+        session.keepStatus();
+        return std::nullopt;
+    }
     if (!lines.empty())
         cancelled.firstLine = lines.front().second;
     cancelled.lineCount = int(lines.size());
